The demo scene asks the user to point at a cell to name it, but nothing on the board itself shows how the cells are named. Mark the columns A to H along White's edge of the rim and the rows 1 to 8 along the left edge, upright from White's side. A viewer can then check the displayed name against the board. The marks must not catch pointer presses.

The scene's only guidance on cell names is the hint "Point at a cell to name it" and a cell label whose text starts as the empty string. Until a cell is picked there is no coordinate to read, and afterwards there is nothing on the board to compare the name with. The missing piece is fixed lettering beside the cells, which belongs in this scene's construction rather than in the behaviours that track the pointer.

I put the marks on a second canvas in `CanvasRenderMode::WorldSpace`, lying flat on the rim. Placing them on the existing screen canvas would tie them to anchors that know nothing of the camera or the aspect ratio, so they would drift away from the cells on another screen. Building letters as meshes would need glyph geometry, whereas `Engine::Text` already provides it. `Label` supplies the font settings and colour, and the mark then replaces its full-width layout with a small square centred at a given point.

Orientation is the easiest thing to get wrong. The canvas looks down with its top towards -x, so its +x axis runs along world +z and its +y axis along world -x. `ChessUiEngine` puts row 0 at x = 14 and column 0 at z = -14, and White sits on the +x side. At 100 canvas units per world unit, column 0 therefore gets an "A" at canvas x = -1400 on White's edge, while column 7, at z = 14, gets an "H" at 1400. Row 0 gets a "1" at canvas y = -1400 on the left edge, and row 7 gets an "8" at 1400. Under the present lines none of these inputs produces any text. Taking the centres from `ToWorldPoint` keeps the marks aligned with the cells that the picking code uses.

Each mark turns `raycastTarget` off, because a `Graphic` catches presses by default and these are decorations. The canvas has no collider, so it adds nothing for the cell raycast to hit. I create it as a root after the screen canvas, because component lookups go in hierarchy order and a search for the first canvas or text should not start returning a mark. The height of 0.08 is meant to clear the top of the rim, which is probably slightly lower; that should be checked against the rim mesh, since coincident surfaces would flicker.

A test should build the scene, find the "Rim marks" object and expect sixteen texts under it, with the letters A to H and the digits 1 to 8 each appearing once. It should carry the centres of "A" and "1" through the canvas's world matrix and check that "A" has z = -14 and "1" has x = 14, because a flipped rotation would show up there. It should also check that every mark has `raycastTarget` false and that the cell label still starts empty.

@@ -111,6 +111,34 @@
     return text;
 }
 
+constexpr float rimUnits = 100.0f; // canvas units per world unit on the rim's canvas
+
+// One character on the rim; `at` is its centre in canvas units from the middle of the board.
+void RimMark(Engine::Scene& scene, Engine::SceneObject& canvas, char mark, Engine::Vec2 at) {
+    Engine::Text& text = Label(scene, canvas, "Rim mark", 110, {0.5f, 0.5f}, lightCell);
+    text.GetComponent<Engine::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                    Engine::Vec2(rimWidth * rimUnits), at);
+    text.text = mark;
+    text.raycastTarget = false;
+}
+
+// The column letters along White's edge of the rim and the row numbers along its left edge.
+void AddRimMarks(Engine::Scene& scene) {
+    Engine::SceneObject& marks = scene.CreateObject("Rim marks");
+    // Flat, just above the rim, upright for White: canvas x runs along world +z, canvas y along -x.
+    marks.SetPosition({0.0f, 0.08f, 0.0f});
+    marks.SetRotation(Engine::Rotation::LookRotation({0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}));
+    marks.SetLocalScale(Vec3(1.0f / rimUnits));
+    marks.AddComponent<Engine::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                    Engine::Vec2(2 * (boardHalf + rimWidth) * rimUnits));
+    marks.AddComponent<Engine::Canvas>().renderMode = Engine::CanvasRenderMode::WorldSpace;
+    const float edge = -(boardHalf + rimWidth / 2) * rimUnits;
+    for (int i = 0; i < 8; ++i) {
+        RimMark(scene, marks, char('A' + i), {Demo::ChessUiEngine::ToWorldPoint(i).z * rimUnits, edge});
+        RimMark(scene, marks, char('1' + i), {edge, -Demo::ChessUiEngine::ToWorldPoint(i * 8).x * rimUnits});
+    }
+}
+
 } // namespace
 
 Engine::Template DemoPieceTemplate(Chess::Figure figure) {
@@ -178,6 +206,8 @@
     Label(scene, canvasObject, "Hint", 46, {0.03f, 0.10f}, {0.75f, 0.78f, 0.85f, 1.0f}).text =
         "Point at a cell to name it";
     cellLabel.text = "";
+    // After the screen canvas, so that lookups in hierarchy order still meet that one first.
+    AddRimMarks(scene);
 
     Engine::SceneObject& demo = scene.CreateObject("Demo");
     auto& engine = demo.AddComponent<Demo::ChessUiEngine>();
